Appending a batch of integer ids with Append always turns the list into variants, even when the ids share one type. The list then costs a variant per id and can no longer be read as integers. Such a batch should keep an empty or matching integer list in its integer form.

Append calls toVariants() unconditionally and then moves the batch into m_slots, without looking at what the batch holds. The class is meant to keep plain 64-bit integers while every entry is an integer of one variant type, and LeadingIntegersEqual and IntegerType() only help while it does. The selection code of the list frame relies on that form, so a bulk append of ordinary ids loses it for no reason in the data.

I want Append to recognise a batch whose values all carry one integer type code and hand it to AppendIntegers, which already exists for integers of one type. The alternative is to call Add per value, but that gives up the point of a bulk append. integerOf on the first value decides whether its type qualifies, and a small helper, allOfType, checks that the rest have the same code. The list must also be able to take the batch: either it has no slots, or its m_intType is that type. A list already holding variants has m_intType at varEmpty, which no integer type equals, so it stays on the present path. That condition also matters because AppendIntegers probably falls back to Append when the types do not match, and the two must not call each other in a loop.

Take an empty list and a batch of 3, 5 and 8, all varInteger. Today the three variants land in m_slots and IntegerType() gives varEmpty. Afterwards the integers go through AppendIntegers and IntegerType() gives varInteger, while Get still returns varInteger values. A batch of 3 and the text "x" passes integerOf on its first value but fails allOfType, so it is stored as variants as before.

The new branch has to return before ++m_version, since AppendIntegers should count the change itself. Tests should pin down IntegerType() after a uniform batch into an empty list and into a list of the same type, and varEmpty after a mixed batch or one of another integer type. They should also check that Get and IndexOf agree in each case.

@@ -15,6 +15,13 @@
 int lowBit(int i)
 {
     return i & -i;
+}
+
+// Whether every value has this very type code.
+bool allOfType(const std::vector<Variant> &values, kxrt::TVarType type)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [type](const Variant &v) { return v.type() == type; });
 }
 
 } // namespace
@@ -98,6 +105,19 @@
 {
     if (values.empty())
         return;
+    // Integers of one type, into a list that is empty or holds that type: the integer form
+    // stays (a list of variants has no m_intType to match).
+    kxrt::TVarType type = kxrt::varEmpty;
+    std::int64_t v = 0;
+    if (integerOf(values.front(), type, v) && (slotCount() == 0 || type == m_intType)
+        && allOfType(values, type)) {
+        std::vector<std::int64_t> ints;
+        ints.reserve(values.size());
+        for (const Variant &value : values)
+            ints.push_back(value.toInt64());
+        AppendIntegers(std::move(ints), type);
+        return;
+    }
     ++m_version;
     toVariants();
     const std::size_t first = m_slots.size();
